Scroll and spin buttons draw their arrow image at its own size whatever the size of the button. When the button is smaller than the arrow, the clip cuts the arrow off at the edges, and what remains may no longer show which way it points. We want an arrow that is too large for its button to be drawn smaller, in proportion and whole, also while a scroll button is pressed. A button with no room even for that may go without an arrow. Arrows that fit today must keep their present size and position.

Both arrow drawings work the same way today. They push the button's rect as the clip, compute a position from the rect and from the width and height of the image, and call `kxPainter_drawImageAt`, which takes a position but no size. The position formulas assume that the image is smaller than the button. When it is not, the coordinates can become negative, and the clip removes whatever falls outside.

Take a 7 by 7 arrow in a 5 by 5 scroll button. The idle position is 5 / 2 - 7 / 2, which is 2 - 3 = -1 on both axes, so the arrow covers -1 up to 6 and loses one pixel on every side. Pressed, it moves to 0 and loses two pixels at the right and at the bottom. In a spin button 6 wide and 5 high, x is 6 - 7 - 2 = -3 and y is -1, so three columns disappear on the left as well as a row at the top and one at the bottom. An arrow head that loses its tip or a wing is hard to read.

The painter already offers what is needed. `kxPainter_drawImage` takes a source rectangle and a destination size, and `kxPainter_getUniformSize` scales a size uniformly to fit a maximum. That second function would probably enlarge a small image too, so I call it only when the arrow does not fit. An arrow that fits keeps its own size and still goes through `kxPainter_drawImageAt` with the same coordinates: the 7-pixel arrow in a 16-pixel scroll button stays at 5, or at 6 when pressed. I prefer this to hiding large arrows, because the arrow is what tells the user the direction.

The scroll button needs some care because of the pressed move of one pixel right and down. If I shrank the arrow to fill the whole button, that move would push its last row and column out of the clip. So a shrunk scroll arrow leaves one pixel free on every side. In the 5 by 5 button the room is 3 by 3, the 7 by 7 arrow becomes 3 by 3, and it starts at 2 - 1 = 1 when idle and at 2 when pressed. It then covers 2 up to 5, which is still inside. The margin applies only once shrinking is needed. An arrow exactly as large as its button therefore keeps its present look, including the pixel it loses when pressed.

The spin arrow has no pressed move, so it needs no such margin, but it must keep its 2 pixels from the right edge. Its room is the rect's width minus 2 by the full height. In the 6 by 5 example that is 4 by 5, the square arrow becomes 4 by 4, and it starts at x = 6 - 4 - 2 = 0 and y = 2 - 2 = 0, so it is whole.

Two extremes remain. If the room is zero or negative, for example in a scroll button 2 pixels wide, the computed size is 0 by 0 and no arrow is drawn, while the face stays as it is. If a very flat arrow is scaled so far that one side rounds to nothing, I keep that side at one pixel so that the arrow does not vanish.

Scaling also depends on the painter's texture filter. With the nearest filter a reduction from 7 to 3 pixels simply skips rows and columns, which can break thin strokes. I switch to the linear filter for that one draw and put back the value that `kxPainter_setImageScaleOp` returns, so later image drawing is unaffected. `kx3DDecorator` calls both shared functions with its own arrows, so its buttons gain the same behaviour without a change there.

A test should pin down both sides of the limit. A 16-pixel scroll button must paint exactly as before, idle and pressed. A button smaller than the arrow must show the arrow inside a one-pixel border when idle and still whole when pressed. For a spin button, the test should check that a narrow rect keeps the 2 free pixels on the right, and that the painter's scale filter is the same after the call as before it.

@@ -4,10 +4,11 @@
  * spin arrow. create loads the class's arrows through getImage, the draw operations read them, and
  * classDestroy releases them. Panels and scroll faces use the role colour lightened by amounts
  * chosen from the highlighted and pressed flags. Title bars and borders use that colour with
- * little or no change.
+ * little or no change. An arrow larger than its button is drawn scaled down to fit.
  */
 #include "kxDecorator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kxGuiDefaults.h"
@@ -41,6 +42,33 @@
 void fill(kxPainter* painter, kxByteColor color, kxRect area) {
   kxPainter_setColor(painter, &color);
   kxPainter_fillRect(painter, &area);
+}
+
+// The size to draw the arrow at: its own when that fits the room, else scaled down uniformly to
+// leave margin pixels free on every side; 0 x 0 when the margins leave no room.
+kxSize arrowSize(kxImage* arrow, kxInt32 roomW, kxInt32 roomH, kxInt32 margin) {
+  kxInt32 width = kxImage_getWidth(arrow);
+  kxInt32 height = kxImage_getHeight(arrow);
+  if (width <= roomW && height <= roomH) return {width, height};
+  roomW -= 2 * margin;
+  roomH -= 2 * margin;
+  if (roomW <= 0 || roomH <= 0) return {0, 0};
+  kxSize fitted = kxPainter_getUniformSize(width, height, roomW, roomH);
+  // A flat arrow keeps at least one pixel of each side.
+  return {std::max<kxInt32>(fitted.w, 1), std::max<kxInt32>(fitted.h, 1)};
+}
+
+void drawArrow(kxPainter* painter, kxImage* arrow, kxSize size, kxInt32 x, kxInt32 y) {
+  kxInt32 width = kxImage_getWidth(arrow);
+  kxInt32 height = kxImage_getHeight(arrow);
+  if (size.w == width && size.h == height) {
+    kxPainter_drawImageAt(painter, arrow, x, y);
+  } else if (size.w > 0 && size.h > 0) {
+    // Linear, since the nearest filter would skip whole rows and columns of the small image.
+    kxInt32 previous = kxPainter_setImageScaleOp(painter, kxImageScaleOp_Linear);
+    kxPainter_drawImage(painter, arrow, 0, 0, x, y, width, height, size.w, size.h);
+    kxPainter_setImageScaleOp(painter, previous);
+  }
 }
 
 kxImage* loadFrom(const char* folder, const char* name) {
@@ -86,8 +114,9 @@
     // Pressed moves the arrow one pixel right and down. A 7-pixel arrow in a 16-pixel button sits
     // at 8 - 3 = 5, or at 6 when pressed.
     kxInt32 shift = pressed ? 1 : 0;
-    kxPainter_drawImageAt(painter, arrow, shift + rect->w / 2 - kxImage_getWidth(arrow) / 2,
-                          shift + rect->h / 2 - kxImage_getHeight(arrow) / 2);
+    // The margin of 1 keeps a shrunk arrow whole when it is moved.
+    kxSize size = arrowSize(arrow, rect->w, rect->h, 1);
+    drawArrow(painter, arrow, size, shift + rect->w / 2 - size.w / 2, shift + rect->h / 2 - size.h / 2);
   }
   return true;
 }
@@ -99,8 +128,8 @@
   kxPainter_pushClipRect(painter, rect);
   // The arrow sits 2 pixels from the right edge: a 7-pixel arrow in a 20-pixel-wide rect starts at
   // x = 11.
-  kxPainter_drawImageAt(painter, arrow, rect->w - kxImage_getWidth(arrow) - 2,
-                        rect->h / 2 - kxImage_getHeight(arrow) / 2);
+  kxSize size = arrowSize(arrow, rect->w - 2, rect->h, 0);
+  drawArrow(painter, arrow, size, rect->w - size.w - 2, rect->h / 2 - size.h / 2);
   kxPainter_popClipRect(painter);
 }
 
